With colour marks on, a drag image can be wrong. A peg whose colour isn't playable drags with the mark of the playable colour sharing its code, and rebuilding a code's drag image leaves its marked version outdated. Marks should match the dragged peg and current image.

When a drag starts with `ColorMarks` on, the press handler always switches to `markedDragImages[index]`, and `withColorMark` draws the mark from `cvalue()` alone. A code says less than a colour: outside the playable colours it is only a bit for each primary at exactly 1.0. An orange of (1.0, 0.5, 0.0) therefore has code 4, the same as red. Its drag carries red's triangle, although the mark is meant to identify a playable colour by shape.

The second fault is in the cache. `makeDragImageForColor` replaces the entry in `dragImages` but leaves the one in `markedDragImages` alone, and the press handler builds a marked image only when its entry is null. Suppose code 4 is built from (1, 0, 0), dragged once with marks on, and then rebuilt from (0.5, 0, 0). A plain drag shows the darker red, while a marked drag still shows the old bright one. The press handler itself builds a plain image only when there is none, so this mostly concerns other callers of the public function.

For the first fault I add `hasColorMark(color())` to the condition, because it tests the actual colour instead of the code. Orange then keeps the plain image at index 4, and opaque red still gets its triangle. Checking the code with `rules::isColorCode` would not help, since 4 is a valid code for both. For the second, I reset the marked entry where the plain one is stored. Drawing the new marked image right there would also work, but it would do so even with marks off, whereas a null entry already makes the next marked drag build it.

The image of an unplayable colour still follows its code, so orange keeps showing red's disc, only without the triangle. A test should drag such a colour with marks on and expect the plain image, then rebuild one code with other components between two marked drags and expect the second to match `withColorMark` applied to the new plain image.

@@ -69,7 +69,11 @@
             }
         }
     }
-    dragImages[imageIndex(code)] = image;
+    const std::size_t index = imageIndex(code);
+    dragImages[index] = image;
+    // A marked image drawn over the replaced one is out of date: the next drag
+    // that shows the mark builds it again.
+    markedDragImages[index] = QImage();
 }
 
 QImage SourcePeg::withColorMark(const QImage &image, std::int32_t code)
@@ -109,7 +113,11 @@
     if (dragImages[index].isNull())
         makeDragImageForColor(cvalue(), components);
     const QImage *image = &dragImages[index];
-    if (ViewOptions::instance().isOn(ViewOptions::ColorMarks)) {
+    // Only a playable colour carries a mark. Another colour can share its code,
+    // and so its image, with a playable one, but must not borrow that mark.
+    const bool marked =
+        ViewOptions::instance().isOn(ViewOptions::ColorMarks) && hasColorMark(color());
+    if (marked) {
         if (markedDragImages[index].isNull())
             markedDragImages[index] = withColorMark(dragImages[index], cvalue());
         image = &markedDragImages[index];
